The paging tests for the FLI editor window click through a 30-frame animation, where the last page starts well away from both ends. Animations only slightly longer than one page of thumbnails are not paged through, although an off-by-one in the limits would show there first. Please cover paging for 19, 27 and 28 frames: the jump forward, the last page, the way back to the first page, and which paging buttons are enabled at each stop. Also check that the last thumbnail of the last page selects the animation's final frame.

pagingThirtyFrames clicks a paging button, then compares the number labels, the enabled state of the four buttons and the picture in every thumbnail slot. That is the right set of checks, but its name fixes the file at thirty frames. With 18 slots, the last page of such a file starts at 13, so there is always a comfortable distance between the first page and the last one. The neighbouring thumbnailAndPaletteChange test uses 25 frames, and its comment explains that ">>" is clamped to 8 there, which is 25 - 18 + 1.

What these sizes leave out is the area where the nine-frame jump and the last page nearly coincide. In a 27-frame file the last page starts at 27 - 18 + 1 = 10, which is exactly where ">>" lands from page 1. In a 28-frame file it starts at 11, one frame further on. A comparison that is wrong by one in the clamp or in the enabling of ">" and ">>" could pass with 30 frames and still be wrong at 27 or 28. The 19-frame file is the smallest that pages at all, because its only other page starts at 2.

I want these sizes as rows of one data-driven test, because the sequence of clicks is the same for all three. Each row states the page after the first ">>", the start of the last page and the page after "<<" from there. I write those starts as plain numbers in the rows instead of calculating them in the test body. A formula for the clamp in the test would probably repeat the one in the window, and then a shared mistake could go unnoticed.

For 28 frames the expected starts are 10, 11, 2 and 1. At 10 all four buttons are enabled, at 11 only "<<" and "<" are, at 2 all four are again, and at 1 only ">" and ">>" are. For 27 frames the starts are 10, 10, 1 and 1, and already after the first ">>" the two forward buttons must be disabled. For 19 frames they are 2, 2, 1 and 1.

The repeated numbers are deliberate. When the first ">>" already reaches the last page, the second click goes to a disabled button, and QPushButton::click does nothing in that case. The page must therefore stay where it is, and the same sequence serves all three files without branches. The same holds for the second "<<" in the 19-frame and 27-frame files.

The new test needs the frame shown in each thumbnail, just as the existing loop does. Copying that loop would give two versions of the same lookup, so I put it into a small helper, PictureFrames, next to FrameOf. It returns the frame numbers in slot order, as SlotFrames does for the labels. The existing loop can then compare the whole vector with Run(step.first). For a page starting at 13, the present loop compares slot 0 with 13 and continues to slot 17 with 30. The vector comparison expects the same 18 values, so the check is no weaker.

Reaching the last page matters because the user can pick the final frame there. After the walk back to page 1, the test clicks ">>" twice more and then clicks the thumbnail in slot kFliThumbSlots - 1. FliCurrentFrame, InfoBox0 and Picture1 must all give the file's frame count, for example 28. I do this after the loop because for 19 and 27 frames the loop stops on the last page twice, and a repeated click on the same thumbnail would add nothing.

The animations keep the 16 by 10 size, which is large enough for FrameOf to read the frame number from pixel (1, 0). Both the test and its _data function must be declared as private slots, since QtTest finds them by name. No program code has to change, because the expected pages follow from the same nine-frame step and the same clamp that the 25-frame and 30-frame tests already rely on.

@@ -42,6 +42,13 @@
 const QImage& Shown(const FliEditor& ed, const QString& view) { return ed.find<FrameView>(view)->picture(); }
 // The frame a picture shows, read from a pixel that holds the frame number (see FliTestPixel).
 int FrameOf(const QImage& img) { return img.isNull() ? 0 : img.pixelIndex(1, 0); }
+// The frame each thumbnail's picture shows, in slot order, to compare with SlotFrames and Run.
+std::vector<int> PictureFrames(const FliEditor& ed) {
+    std::vector<int> out;
+    for (int s = 0; s < kFliThumbSlots; ++s)
+        out.push_back(FrameOf(ed.find<ThumbView>(QString("ThumbNail%1").arg(s))->picture()));
+    return out;
+}
 
 // Only kMenuPalette picks the second header block, at kBmpHeaderSize; any other value picks the
 // first, the race block. Only the first kBmpHeaderSize bytes of BmpImage are compared, so whatever
@@ -63,6 +70,8 @@
     void loadShowsFrames_data();
     void loadShowsFrames();
     void pagingThirtyFrames();
+    void pagingJustPastOnePage_data();
+    void pagingJustPastOnePage();
     void thumbnailAndPaletteChange();
     void animationStepsWrap();
     void animationTimerWrapsBothWays();
@@ -228,8 +237,7 @@
         ed.click(step.button);
         QCOMPARE(SlotFrames(ed), Run(step.first));
         QCOMPARE(PagingEnabled(ed), step.enabled);
-        for (int s = 0; s < kFliThumbSlots; ++s)
-            QCOMPARE(FrameOf(ed.find<ThumbView>(QString("ThumbNail%1").arg(s))->picture()), step.first + s);
+        QCOMPARE(PictureFrames(ed), Run(step.first));
     }
     // Paging leaves the selection and both views alone.
     QCOMPARE(ed.text("InfoBox0"), QString("1"));
@@ -237,6 +245,48 @@
     // frame 1.
     QCOMPARE(FrameOf(Shown(ed, "Picture1")), 1);
     QCOMPARE(ed.text("CurFrAniLabel"), QString("1"));
+}
+
+// Sizes where the jump of 9 and the last page nearly meet: 19 frames have one page beyond the
+// first, 27 end exactly where the first ">>" lands, and 28 end one frame after it.
+void FliWindowTest::pagingJustPastOnePage_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("forward");  // after ">>" from the first page
+    QTest::addColumn<int>("last");     // the last page
+    QTest::addColumn<int>("back");     // after "<<" from the last page
+    QTest::newRow("19 frames") << 19 << 2 << 2 << 1;
+    QTest::newRow("27 frames") << 27 << 10 << 10 << 1;
+    QTest::newRow("28 frames") << 28 << 10 << 11 << 2;
+}
+
+void FliWindowTest::pagingJustPastOnePage() {
+    QFETCH(int, frames);
+    QFETCH(int, forward);
+    QFETCH(int, last);
+    QFETCH(int, back);
+    FliEditor ed;
+    ed.writeAnimation("LONG.FLI", frames, 16, 10);
+    QVERIFY(LoadFli(ed, "LONG.FLI"));
+    // Where the first click already reaches the end, the second one meets a disabled button and
+    // the page stays.
+    const struct {
+        const char* button;
+        int first;
+    } steps[] = {{"cmd_FrameAdvance3", forward}, {"cmd_FrameAdvance3", last}, {"cmd_FrameAdvance0", back}, {"cmd_FrameAdvance0", 1}};
+    for (const auto& step : steps) {
+        ed.click(step.button);
+        QCOMPARE(SlotFrames(ed), Run(step.first));
+        QCOMPARE(PictureFrames(ed), Run(step.first));
+        const bool earlier = step.first > 1, later = step.first < last;
+        QCOMPARE(PagingEnabled(ed), (std::vector<bool>{earlier, earlier, later, later}));
+    }
+    // On the last page the last slot selects the animation's final frame.
+    ed.click("cmd_FrameAdvance3");
+    ed.click("cmd_FrameAdvance3");
+    QTest::mouseClick(ed.find<ThumbView>(QString("ThumbNail%1").arg(kFliThumbSlots - 1)), Qt::LeftButton);
+    QCOMPARE(ed.state.Fli.FliCurrentFrame, frames);
+    QCOMPARE(ed.text("InfoBox0"), QString::number(frames));
+    QCOMPARE(FrameOf(Shown(ed, "Picture1")), frames);
 }
 
 // With 25 frames, ">>" from page 1 would reach 10 but is clamped to 8 (25 - 18 + 1), so slot 4
